When a trend question goes to both the session and the history database, the joined answer misdescribes itself. If the database holds nothing for the device, the answer has points but still reports a first time of 0, which means "no readings". It can report that nothing was reduced although the session's part was, and it can hold far more points than the requested columns allow. If the database fails, the follow-up answer drops the session's readings that were already delivered. The joined answer should describe what it contains, respect the columns, and keep the session's readings beside the error.

The combined source answers a question in two steps when the session does not reach back far enough. It passes the session's part to `done` at once, and then asks `FHistory`, whose callback joins the saved copy `now` to the database's result `r`. The faults I want to fix are all in that callback. It joins the points correctly, but it updates only one of the fields that describe them, and it does nothing at all when the database fails.

The first fault is `FirstMs`. The callback sets `r.LastMs` to the larger of the two last times, but it never touches `r.FirstMs`. The trend interface defines both as the times of the first and last reading held for the device, with 0 meaning none. Suppose the session holds readings from 1000 to 5000, the question starts at 500, and the database has nothing for this device. Today the joined answer has the session's points and a `LastMs` of 5000, but its `FirstMs` is 0. With the new code the same answer reports 1000 and 5000.

A plain `std::min` would not fix this, because 0 is a marker and not a time, so it would win every comparison. I therefore add a small helper, `EarlierFirstMs`, which returns the other value when one of them is 0 and the smaller one otherwise. If the database starts at 200 and the session at 1000, the result is 200, as it is today. `LastMs` does not need the same care, because 0 never beats a real time in `std::max`.

The second fault is the `Reduced` flag. The joined answer keeps the database's flag, even when the session's points inserted into it were already reduced to a minimum and maximum per column. A caller that uses the flag to tell raw readings from reduced ones would be misled. The joined answer should be marked as reduced when either part was, so I combine the two flags with a logical or.

The third fault concerns the number of points. Each source sees only its own readings when it decides whether they are too many for the plot, and the callback then concatenates the two lists without looking at the total. With `Columns` at 100, the trend interface promises a reduction beyond two readings a column, which is 200 points. If the database contributes 180 points before the session's first time and the session contributes 150, the joined series has 330 points today and is not marked as reduced.

`TTrendReducer` is declared for exactly this job and keeps gaps as gaps, so I run the joined points through it when their number exceeds twice `Columns`. It gets the question's own `FromMs`, `ToMs` and `Columns`, so its columns cover the range the caller asked for. Points that were already reduced can go through it again, since the minimum and maximum of a column are among the points kept for it. In the example the 330 points are reduced by column and `Reduced` becomes true. The test is on the total, so a joined series of 200 points or fewer stays as it is, even if the column where the two sources meet holds more than two.

I considered asking the database for a shorter range that ends just before the session's first time, which would also avoid reading points that are then discarded. A shorter range would need a proportionally smaller column count, and its column borders would no longer match those of the session's part. The points drawn could then shift for questions that work well today. Reducing after the join leaves the question to the database exactly as it is.

The fourth fault is the failure case. The worker in `Run` answers a failed question with `result = {}` and an error text, so there are no series and both times are 0. The callback skips any answer whose `Error` is set, so this empty result goes out under the later ticket. A caller that follows the ticket rule replaces the session's curve it has just received with nothing. Those readings are still valid, because a database that cannot be opened says nothing about what the session holds in memory.

For a failed answer I therefore copy the session's series into it and leave `Error` untouched. With the session from 1000 to 5000, the follow-up today carries the error, no series and times of 0. With the new code it carries the same error, the session's series and the times 1000 and 5000. The times need no separate branch, because the zeros from `Run` pass through the same code as an empty database. I add a comment in the catch block to record that dependency.

The alternative is to suppress the second answer when the database fails, since the session's part has already been delivered. That would hide the failure from the user and leave the returned ticket without an answer, although `Query` promises a result for it. I prefer to deliver the error and the readings together. What still has to be checked is whether the trend view draws the points of an answer that has an error text; if it ignores them, it probably behaves as it does now.

Two kinds of answer must stay untouched. A superseded answer carries no points by definition and a newer question is already on its way, so it passes through as before. The same holds when the session has no readings, because a `now.FirstMs` of 0 leaves nothing to add. For successful answers I keep the matching of series by index and the rule that database points at or after the session's first time give way to the session's. I also reduce only series to which the session contributed points, so that a purely historical series is left as the database delivered it.

The callback needs the question's range and column count after `Query` has returned, because the history source calls it on its worker thread. `query` is a reference parameter, so the lambda must capture it by copy, as it already does with `now`. I move the join into a function in an unnamed namespace, since the body now has several rules and is easier to follow outside the lambda. No declaration that other code relies on has to change.

A test can use two simple sources that return prepared results. It should pin down an empty database giving `FirstMs` 1000, an older database giving 200, and a reduced session part setting `Reduced`. It should also check that 330 joined points with 100 columns come back fewer and marked as reduced, and that `Columns` at 0 keeps all of them. For a failing history source it should expect the unchanged error text, the session's points and the later ticket. Finally, a superseded answer should still arrive without points.

@@ -4,11 +4,15 @@
  * wake, Run takes the whole queue, answers every job but the last as superseded, and runs only the
  * last against a read-only THistoryStore that it opens on first use. All `done` callbacks run on
  * the worker thread. TCombinedTrendSource asks the session first and asks the history source only
- * when the session's rows do not reach back to FromMs.
+ * when the session's rows do not reach back to FromMs. The joined answer describes both parts (its
+ * times, whether it was reduced) and keeps to the columns asked for; when the history source fails,
+ * the answer carries the session's readings beside the error.
  */
 #include "HistoryTrendSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HistoryStore.h"
 #include "HistoryRecorder.h"
@@ -75,6 +79,7 @@
       result = store->Trend(job.Query);
     } catch (const std::exception& e) {
       store.reset();  // opened afresh for the next question
+      // No series and both times 0: TCombinedTrendSource fills in the session's.
       result = {};
       result.Error = HistoryFailureText(e);
     }
@@ -84,6 +89,57 @@
     lock.lock();
   }
 }
+
+namespace {
+
+// The earlier of two first times; 0 stands for a source without readings and
+// never counts as a time.
+std::int64_t EarlierFirstMs(std::int64_t a, std::int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Reduces joined points to the columns of the query when there are more than
+// two a column. Each source reduces only by its own readings, so the two parts
+// together can be too many. Returns whether it reduced.
+bool ReduceJoined(const TTrendQuery& query, std::vector<TTrendPoint>& points) {
+  if (query.Columns <= 0) return false;
+  if (points.size() <= 2 * static_cast<std::size_t>(query.Columns)) return false;
+  TTrendReducer reducer(query.FromMs, query.ToMs, query.Columns);
+  for (const TTrendPoint& p : points) reducer.Add(p.TimeMs, p.Value);
+  points = reducer.Take();
+  return true;
+}
+
+// Adds the session's part to the database's answer `r`. A superseded answer
+// stays without points; a failed one keeps its error and takes the session's
+// series as they are.
+void AddSessionPart(const TTrendQuery& query, const TTrendResult& session, TTrendResult& r) {
+  if (r.Superseded || session.FirstMs == 0) return;
+  if (!r.Error.empty()) {
+    r.Series = session.Series;
+  } else {
+    // Series are matched by index. Database points from the session's first time on are replaced
+    // by the session's points.
+    for (std::size_t i = 0; i < r.Series.size() && i < session.Series.size(); ++i) {
+      auto& points = r.Series[i].Points;
+      const auto& recent = session.Series[i].Points;
+      points.erase(
+          std::remove_if(points.begin(), points.end(),
+                         [&](const TTrendPoint& p) { return p.TimeMs >= session.FirstMs; }),
+          points.end());
+      if (recent.empty()) continue;
+      points.insert(points.end(), recent.begin(), recent.end());
+      if (ReduceJoined(query, points)) r.Reduced = true;
+    }
+  }
+  r.FirstMs = EarlierFirstMs(r.FirstMs, session.FirstMs);
+  r.LastMs = std::max(r.LastMs, session.LastMs);
+  r.Reduced = r.Reduced || session.Reduced;
+}
+
+}  // namespace
 
 std::uint64_t TCombinedTrendSource::Query(const TTrendQuery& query,
                                           std::function<void(TTrendResult)> done) {
@@ -102,25 +158,16 @@
   }
   // Otherwise the session's part is shown now and the database's answer,
   // with the session's readings from their first on, follows (a later
-  // ticket, so a newer question still overtakes it).
+  // ticket, so a newer question still overtakes it). When the database
+  // fails, the session's part follows again, beside the error.
   const std::uint64_t later = FTicket.fetch_add(1) + 1;
   // A copy is kept because `session` is moved into `done` on the next line.
   const TTrendResult now = session;
   done(std::move(session));
-  FHistory->Query(query, [later, now, done = std::move(done)](TTrendResult r) {
+  // `query` is captured by copy: the answer comes after this call has returned.
+  FHistory->Query(query, [query, later, now, done = std::move(done)](TTrendResult r) {
     r.Ticket = later;
-    // Series are matched by index. Database points from the session's first time on are replaced
-    // by the session's points. Superseded or failed answers pass through unchanged.
-    if (!r.Superseded && r.Error.empty() && now.FirstMs != 0) {
-      for (std::size_t i = 0; i < r.Series.size() && i < now.Series.size(); ++i) {
-        auto& points = r.Series[i].Points;
-        points.erase(std::remove_if(points.begin(), points.end(),
-                                    [&](const TTrendPoint& p) { return p.TimeMs >= now.FirstMs; }),
-                     points.end());
-        points.insert(points.end(), now.Series[i].Points.begin(), now.Series[i].Points.end());
-      }
-      r.LastMs = std::max(r.LastMs, now.LastMs);
-    }
+    AddSessionPart(query, now, r);
     done(std::move(r));
   });
   return later;
